The colour temperature example prints a number for light that has no meaningful colour temperature. A strongly green light comes out near 6900 K, which reads like daylight. Results outside the 2000 K to 12500 K where the formula is good are also printed without comment when they are positive, and a negative result is reported as missing light. The example should say how far the light lies from a black body's white, as a second line of output. Light that is too coloured, or outside that range, should end in an error message and a failing exit status.

The program adds up three tristimulus sums from the bands, turns them into the chromaticity ratios `x / (x + y + z)` and `y / (x + y + z)`, and feeds those to McCamy's formula. That formula is a cubic in `n`, so it returns some number for almost any chromaticity. It answers which white is nearest and says nothing about how near. The only filter in `main` is `!(kelvins > 0)`, so every positive result goes to the user as a colour temperature.

A single lit band shows the problem. If the channel of the band `{37, 0.2904, 0.9540, 0.0203}` reads 37 and the others read 0, the sums are just those three matching values. The ratios are about 0.2296 and 0.7543, `n` is about 0.180, and the present lines print roughly 6866 K. That is an almost pure green, yet the output looks like daylight. Someone copying this example into a white-balance routine would inherit the mistake.

The missing quantity is the distance between the light and the black body of the temperature just computed, measured in the CIE 1960 diagram. The sums already give everything needed for that: `u` is `4x` and `v` is `6y`, each over `x + 15y + 3z`. For the black body I use rational fits of `u` and `v` in temperature, which hold from 1000 K to 15000 K and therefore cover the whole range of McCamy's formula. A fit of the distance directly in polar form around a fixed point is another option, but it misplaces lights below that point, and a comparison of two points is easier to read in an example.

I keep the sign, because it tells the reader something useful: a light above the curve looks greenish and one below it looks pinkish. The sign follows `v - body_v`, and `std::copysign` puts it on the length from `std::hypot`. McCamy's temperature is itself approximate, so the result can be slightly larger than the shortest distance to the curve. That does not matter with three printed decimals and a limit of 0.05, which is the distance beyond which the CIE advises against quoting a colour temperature.

With the green sample, the black body at 6866 K sits near (0.199, 0.308) and the light near (0.079, 0.390). The distance is about +0.145, well past 0.05, so the program now refuses it. A sample whose three sums come out equal is a fair white: the formula gives about 5459 K both before and after, and the new second line reads -0.004. The temperature line keeps its wording, so anything that looks for that line still finds it, but a reader that expects exactly one line of output will notice the second.

The two results belong together, so I carry them in a small struct through the promise and through `Measure`. A default-constructed value keeps the existing convention that 0 kelvins means missing or dark bands, and a silent sensor gives the same value. The test on `y` becomes `!(y > 0)`, so that a NaN in the sums still counts as no usable light instead of reaching the formula. In `main` the no-light message then depends on exactly 0, which means a negative result from the cubic is no longer described as darkness.

The range check is written as a negated conjunction so that a NaN or infinite temperature, which the division can produce when the `y` ratio is very close to 0.1858, also fails. Range and distance share one message and return 1, like the other failures in `main`. The distance means little when the temperature is out of range, so I do not print it there. The sensor handling is not involved: the handler still takes the first sample, and only the type it passes on changes.

A check of this calculation should pin four things: the equal-sum white near 5459 K with a small negative distance, the green band with a distance above 0.05, too few channels giving 0 kelvins, and all-zero channels giving 0 kelvins. The values at 2000 K and 12500 K themselves should be accepted, since the comparisons are inclusive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the colour temperature of the light from the spectral channels of the rear sensor.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -21,10 +22,27 @@
     {35, 0.0024, 0.4073, 0.2123}, {37, 0.2904, 0.9540, 0.0203}, {39, 0.8425, 0.9154, 0.0018},
     {42, 1.0026, 0.5030, 0.0003}, {46, 0.3608, 0.1382, 0.0000}, {50, 0.0468, 0.0170, 0.0000}};
 
-/// McCamy's formula: kelvins, good from 2000 K to 12500 K. 0 where the bands are missing or dark.
-double ColourTemperature(std::span<const float> values) {
+struct Light {
+  double kelvins = 0;  // 0 where the bands are missing or dark
+  double duv = 0;      // distance from the black body of that temperature
+};
+
+/// Distance in the CIE 1960 diagram from the black body of `t` kelvins, by a fit that is good from
+/// 1000 K to 15000 K. Positive above the black body's curve (greenish), negative below (pinkish).
+double DistanceFromBlackBody(double x, double y, double z, double t) {
+  const double u = 4 * x / (x + 15 * y + 3 * z);
+  const double v = 6 * y / (x + 15 * y + 3 * z);
+  const double body_u = ((1.28641212e-7 * t + 1.54118254e-4) * t + 0.860117757) /
+                        ((7.08145163e-7 * t + 8.42420235e-4) * t + 1);
+  const double body_v = ((4.20481691e-8 * t + 4.22806245e-5) * t + 0.317398726) /
+                        ((1.61456053e-7 * t - 2.89741816e-5) * t + 1);
+  return std::copysign(std::hypot(u - body_u, v - body_v), v - body_v);
+}
+
+/// The temperature is by McCamy's formula, good from 2000 K to 12500 K.
+Light Analyse(std::span<const float> values) {
   if (values.size() < std::size(kBands)) {
-    return 0;
+    return {};
   }
   double x = 0, y = 0, z = 0;
   for (size_t i = 0; i < std::size(kBands); ++i) {
@@ -33,24 +51,26 @@
     y += power * kBands[i].y;
     z += power * kBands[i].z;
   }
-  if (y <= 0) {
-    return 0;
+  if (!(y > 0)) {
+    return {};
   }
   const double n = (x / (x + y + z) - 0.3320) / (0.1858 - y / (x + y + z));
-  return ((449 * n + 3525) * n + 6823.3) * n + 5520.33;
+  const double kelvins = ((449 * n + 3525) * n + 6823.3) * n + 5520.33;
+  return {kelvins, DistanceFromBlackBody(x, y, z, kelvins)};
 }
 
-/// 0 where the sensor is silent for five seconds.
-double Measure(std::future<double> first) {
-  return first.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? first.get() : 0;
+/// 0 kelvins where the sensor is silent for five seconds.
+Light Measure(std::future<Light> first) {
+  return first.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? first.get()
+                                                                              : Light{};
 }
 
 int main() {
-  std::promise<double> first;
+  std::promise<Light> first;
   bool taken = false;  // only the sensor's thread uses it
   SpectralClient client({.ambient_light = [&](std::span<const float> values, auto) {
     if (!taken) {
-      first.set_value(ColourTemperature(values));
+      first.set_value(Analyse(values));
     }
     taken = true;
   }});
@@ -60,10 +80,16 @@
     std::fprintf(stderr, "cannot start the sensor (%s): %s\n", NameOf(err), AdviceOf(err));
     return 1;
   }
-  const double kelvins = Measure(first.get_future());
-  if (!(kelvins > 0)) {
+  const Light light = Measure(first.get_future());
+  if (light.kelvins == 0) {
     std::fprintf(stderr, "%s: no sample with light in its nine bands\n", session->name().c_str());
     return 1;
   }
-  std::printf("colour temperature: %.0f K\n", kelvins);
+  // Further than 0.05 from the black body, the CIE advises against giving a colour temperature.
+  if (!(light.kelvins >= 2000 && light.kelvins <= 12500) || std::abs(light.duv) > 0.05) {
+    std::fprintf(stderr, "the light is too coloured, or not between 2000 K and 12500 K\n");
+    return 1;
+  }
+  std::printf("colour temperature: %.0f K\n", light.kelvins);
+  std::printf("distance from the black body: %+.3f\n", light.duv);
 }
